Typing >=01/03/24 or <1/3/2024 in the grid filter box looks for that literal text, because comparison signs work only with amounts. Let >, >=, < and <= accept a day too, so users can show rows after or before a date without inventing the range's other end.

The constructor recognises a leading `>=`, `<=`, `>` or `<`, but passes what follows only to `Cents`. A day such as `01/03/24` is not an amount, so `done` stays false and the word ends up as a plain text term, as the comment about ">abc" describes. A shown date would hardly ever contain a `>` or `<`, so the filter probably hides every row. The only way to ask for everything from a day onwards is an a..b range with a made-up end.

I try `Cents` first, exactly as now, and try `Day` only when it fails, so amount comparisons keep their meaning. For a day I do not reuse `Above` or `Below`, because those kinds are set here with cents in `low`. Instead I express the comparison as `Kind::Days` with one open end. This needs no new kind in the header. It relies on `Kind::Days` comparing the row's day with `low` and `high`, both included, which the documented range syntax promises.

Days are yyyymmdd integers, so a strict bound can be the next or previous integer even when that is no calendar day. Today `<1/3/24` gives a text term. With the change it gives `high` 20240300, which lets 20240229 through and excludes 20240301. Likewise, `>=01/03/24` gives `low` 20240301 and `high` 99991231, the largest value a four-digit year can produce. For the upper comparisons, `low` keeps its default of 0.

The loop still breaks at the first matching sign, so `>abc` remains text; only the comment there has to mention days as well. Because a row must meet every term, `>=01/03/24 <01/04/24` selects March. Tests should pin down all four signs on the bound day itself and on its neighbours across a month end. They should also check that a row without a readable date fails such a term, and that `>100` still compares amounts.

@@ -1,6 +1,6 @@
 /*
  * Parses a grid search string into whitespace-separated terms, and a row passes only when every
- * term matches. A word becomes an amount comparison (>, >=, <, <=), a date or amount range written
+ * term matches. A word becomes an amount or day comparison (>, >=, <, <=), a date or amount range
  * a..b, or otherwise a plain term tested as a substring of the date, entry, description, reference
  * and amount texts, or as an exact amount or day. Amounts are read as cents with a decimal comma
  * and dot thousands; days become yyyymmdd integers so that ranges compare numerically.
@@ -103,13 +103,25 @@
         for (const auto& [sign, kind] : comparisons) {
             const QString s = QString::fromLatin1(sign);
             if (!word.startsWith(s)) continue;
-            if (std::optional<long long> c = Cents(word.mid(s.size()))) {
+            const QString bound = word.mid(s.size());
+            if (std::optional<long long> c = Cents(bound)) {
                 t.kind = kind;
                 t.low = *c;
                 done = true;
+            } else if (std::optional<int> d = Day(bound)) {
+                // A range of days open at one end. The integer next to a strict bound need not be
+                // a real day: "<1/3/24" ends at 20240300, which still lets 20240229 through.
+                t.kind = Kind::Days;
+                if (kind == Kind::Above || kind == Kind::AtLeast) {
+                    t.low = kind == Kind::Above ? *d + 1 : *d;
+                    t.high = 99991231;  // the last day a four-digit year can give
+                } else {
+                    t.high = kind == Kind::Below ? *d - 1 : *d;
+                }
+                done = true;
             }
-            // The first sign that prefixes the word ends the search even when no amount follows,
-            // so ">abc" stays a plain text term.
+            // The first sign that prefixes the word ends the search even when no amount or day
+            // follows, so ">abc" stays a plain text term.
             break;
         }
         const qsizetype range = word.indexOf(QStringLiteral(".."));
